The Link Editor test for resetting on every close identifies each closing route by a keyword, which the test body then decodes twice: once to act, once to decide whether the text should change. Each row should state its own route and expected effect, so a case can be read in one place.

The rows of linkResetOnEveryClose_data carry only a word in the how column: "ok", "cancel" or "close". linkResetOnEveryClose compares that word with QLatin1String("ok") to choose BitBtn1, then with "cancel" to choose BitBtn2, and anything else falls through to link->close(). The QCOMPARE on the text then compares how with "ok" again to work out whether the editor's text should differ. So the meaning of a row is spread over the body, and a misspelt word silently becomes the close box case.

The two button branches differ only in the object name, which is already a string. I therefore let the row hold that name in buttonName and hold the expected effect on the text in a bool column, writes. The body then has one real distinction left: click a button or close the window. A shared helper that decodes the words would keep the indirection, and splitting the test into three functions would repeat the setup and the reset checks.

For the OK row, how is "ok" today, so the body clicks BitBtn1 and expects the text comparison to be true. With the new columns, buttonName is "BitBtn1" and writes is true, which gives the same click and the same expectation. For the close box row, "close" reaches the final else today and expects no change; the new row has a null buttonName and false, so isEmpty() sends it to link->close() and the text must still equal before.

The button helper is called with string literals today, so it probably takes a const char*. qPrintable supplies one from the QString, and its temporary lives until the mouseClick statement ends. The row names stay the same, so selecting a single case by name still works. All three routes must still hide the window and pass the reset checks after reopening, and the text check remains an exact comparison in both directions.

@@ -211,30 +211,31 @@
 }
 
 void ElementDialogsTest::linkResetOnEveryClose_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("OK") << "ok";
-  QTest::newRow("Cancel") << "cancel";
-  QTest::newRow("close box") << "close";
+  // The object name of the button that closes the window; null stands for the close box.
+  QTest::addColumn<QString>("buttonName");
+  QTest::addColumn<bool>("writes");
+  QTest::newRow("OK") << "BitBtn1" << true;
+  QTest::newRow("Cancel") << "BitBtn2" << false;
+  QTest::newRow("close box") << QString() << false;
 }
 
 void ElementDialogsTest::linkResetOnEveryClose() {
-  QFETCH(QString, how);
+  QFETCH(QString, buttonName);
+  QFETCH(bool, writes);
   link->show();
   link->urlBox()->setEditText(QStringLiteral("typed.wml"));
   // Switches the key on without clicking a label.
   link->toggleAccessKey();
   link->accessKeyBox()->setEditText(QStringLiteral("7"));
   const QString before = editor->textDocument().wholeText();
-  if (how == QLatin1String("ok"))
-    QTest::mouseClick(button(link, "BitBtn1"), Qt::LeftButton);
-  else if (how == QLatin1String("cancel"))
-    QTest::mouseClick(button(link, "BitBtn2"), Qt::LeftButton);
+  if (!buttonName.isEmpty())
+    QTest::mouseClick(button(link, qPrintable(buttonName)), Qt::LeftButton);
   else
     QVERIFY(link->close());
   QVERIFY(!link->isVisible());
   // Only OK writes to the text. All three routes reset the URL, the key text and the switch, as
   // reopening shows.
-  QCOMPARE(editor->textDocument().wholeText() != before, how == QLatin1String("ok"));
+  QCOMPARE(editor->textDocument().wholeText() != before, writes);
   link->show();
   QCOMPARE(link->urlBox()->currentText(), QStringLiteral("http://"));
   QCOMPARE(link->accessKeyBox()->currentText(), QString());
